The code that puts an activity's end, duration and hidden row state into the activity table is written out twice: once for filling a whole row and once for following up a single cell edit. The copies already differ. After a cell edit, the end date and end time come from two separate readings of the end, which moves with the clock while an activity runs, so around midnight they can disagree. Please have each of these groups of values written in one place, with the end date and end time always from the same moment. Otherwise the table should show what it shows today.

Two groups of values are written to the activity table in duplicate. The first is the pair of hidden cell IDs in columns 1 and 2, which hold the active state and the ID hash. `WriteGridRow` sets them for a whole row, and `HourTableCellChanged` sets them again after an edit with the same casts and the same column numbers. The second group is the end date, end time and duration cells, which `WriteGridRow` fills directly and `WriteEditedCell` fills through its `writeTimes` lambda.

The second pair of copies is not equivalent. `WriteGridRow` reads `Activity->EndTime()` once into `end` and derives both cells from it. `writeTimes` calls `Activity->EndTime()` twice, once inside `DateOf` and once inside `TimeOf`. For a stopped activity that makes no difference, because the stored end is returned each time. While an activity runs, however, `EndTime` returns the current time, so the two calls can return different values.

Take a running activity whose start is edited just before midnight. With the present lambda, the first call may return 14 March 23:59:59.999 and the second 15 March 00:00:00.001. The row then shows an end date of 14 March with an end time just after 00:00, which is almost a whole day too early. If the end is read once, both cells come from 14 March 23:59:59.999 and agree. The window is very short, but the error comes purely from having a second copy, so removing the copy is the natural cure.

For an ordinary stopped activity from 09:00 to 10:30 on 14 March, the present code writes 14 March, 10:30 and a duration of one and a half hours on both paths. The shared version writes the same three values, since the column names, the `DateOf` and `TimeOf` split and the call to `Duration()` are all unchanged. The state and hash IDs also keep their casts and their columns, which matters because the marker drawing and the next refill rely on them.

I put both helpers in the unnamed namespace as plain functions that take the grid, the row and a const activity. They need nothing from the form beyond the grid pointer, and the getters they call on the activity are const, so no declaration in the form's header is required. Calling `WriteGridRow` after every edit would be shorter still, but it would rewrite the task, description, status and price cells as well, and `WriteEditedCell` deliberately writes back only what follows from the edited column. I prefer to keep that narrower behaviour, so the helpers cover just the two groups that really are shared.

Inside `WriteEditedCell` I keep the name `writeTimes` as a one-line lambda that forwards to the helper. Its callers in that function then stay as they are, and it still sits beside `stopIfRunning`, which is written in the same style. In `WriteGridRow` the pointer stored in column 0 stays where it is, because only a full row write sets it. The comment there describes all three hidden IDs today, so the part about columns 1 and 2 has to move to the helper that now writes them.

One small shift in order remains. `WriteGridRow` now reads the end after the start cells are written instead of before. For a running activity that means a reading a moment later, which is harmless because the end follows the clock anyway. The duration is still obtained through its own `Duration()` call, so for a running activity it can be based on a slightly later instant than the end cells. That is already the case on both paths, and I leave it alone.

A test should edit the start of a stopped activity and check that the end date, end time and duration cells match the activity's own values, and then do the same after an end edit and a duration edit. It should also check that the IDs in columns 1 and 2 match `ActiveState()` and `IDHash()` after both a fill and an edit. The midnight case would need a controllable clock to reproduce reliably, so there I would rely on the single reading in the helper. The existing project page tests drive `HourTableCellChanged` directly, and they should pass without changes.

@@ -54,6 +54,23 @@
 
 bool IsEndColumn(const QString& name) {
   return name == QStringLiteral("EndDate") || name == QStringLiteral("EndTime");
+}
+
+// Writes the hidden cell IDs that follow the activity's state. Column 1 holds the active state that
+// pgHourTableDrawCell reads. Column 2 holds the ID hash that FillHourTable uses to find the row
+// again after a refill.
+void WriteRowStateIDs(TFloatGrid* g, int row, const TQuillonActivity& activity) {
+  g->SetCellID(1, row, static_cast<int32_t>(activity.ActiveState()));
+  g->SetCellID(2, row, static_cast<int32_t>(activity.IDHash()));
+}
+
+// The end of a running activity moves with the clock. It is read once, so that the date cell and
+// the time cell always show the same moment.
+void WriteEndAndDurationCells(TFloatGrid* g, int row, const TQuillonActivity& activity) {
+  const TDateTime end = activity.EndTime();
+  g->SetValueAsDateTime(QStringLiteral("EndDate"), row, DateOf(end));
+  g->SetValueAsDateTime(QStringLiteral("EndTime"), row, TimeOf(end));
+  g->SetValueAsDateTime(QStringLiteral("Duration"), row, activity.Duration());
 }
 
 }  // namespace
@@ -163,19 +180,14 @@
 
 void TQuillonMainForm::WriteGridRow(int Row, TQuillonActivity* Activity) {
   TFloatGrid* g = pgHourTable;
-  // The hidden cell IDs carry the row's bookkeeping. Column 0 holds the activity pointer. Column 1
-  // holds the active state that pgHourTableDrawCell reads. Column 2 holds the ID hash that
-  // FillHourTable uses to find the row again after a refill.
+  // The hidden cell IDs carry the row's bookkeeping. Column 0 holds the activity pointer, and
+  // WriteRowStateIDs fills columns 1 and 2.
   g->SetCellIDP(0, Row, Activity);
-  g->SetCellID(1, Row, static_cast<int32_t>(Activity->ActiveState()));
-  g->SetCellID(2, Row, static_cast<int32_t>(Activity->IDHash()));
+  WriteRowStateIDs(g, Row, *Activity);
   const TDateTime start = Activity->StartTime();
-  const TDateTime end = Activity->EndTime();
   g->SetValueAsDateTime(QStringLiteral("StartDate"), Row, DateOf(start));
   g->SetValueAsDateTime(QStringLiteral("StartTime"), Row, TimeOf(start));
-  g->SetValueAsDateTime(QStringLiteral("EndDate"), Row, DateOf(end));
-  g->SetValueAsDateTime(QStringLiteral("EndTime"), Row, TimeOf(end));
-  g->SetValueAsDateTime(QStringLiteral("Duration"), Row, Activity->Duration());
+  WriteEndAndDurationCells(g, Row, *Activity);
   g->SetValueAsString(QStringLiteral("Task"), Row, Activity->TaskName());
   g->SetValueAsString(QStringLiteral("Description"), Row, Activity->Description());
   g->SetValueAsString(QStringLiteral("Status"), Row, Activity->Status());
@@ -462,8 +474,7 @@
                                     name == QStringLiteral("Description")));
   // The state, hash and total are refreshed because the edit may have changed them, and the next
   // refill and the marker drawing rely on them.
-  g->SetCellID(1, row, static_cast<int32_t>(activity->ActiveState()));
-  g->SetCellID(2, row, static_cast<int32_t>(activity->IDHash()));
+  WriteRowStateIDs(g, row, *activity);
   g->SetValueAsDouble(QStringLiteral("Total"), row, activity->DisplayEuro());
   g->InvalidateGrid();
   g->ClearUpdate();
@@ -475,11 +486,7 @@
 void TQuillonMainForm::WriteEditedCell(TQuillonActivity* Activity, int Row, const QString& Name) {
   TFloatGrid* g = pgHourTable;
   TQuillon* quillon = GetQuillon();
-  const auto writeTimes = [&] {
-    g->SetValueAsDateTime(QStringLiteral("EndDate"), Row, DateOf(Activity->EndTime()));
-    g->SetValueAsDateTime(QStringLiteral("EndTime"), Row, TimeOf(Activity->EndTime()));
-    g->SetValueAsDateTime(QStringLiteral("Duration"), Row, Activity->Duration());
-  };
+  const auto writeTimes = [&] { WriteEndAndDurationCells(g, Row, *Activity); };
   const auto stopIfRunning = [&] {
     if (Activity->ActiveState() == TQuillonActiveState::asActive)
       quillon->SetActiveActivity(nullptr);
